The header lines of library and cross-reference listings hide failures. When the record count can not be obtained, the title line reads "Records: -1", and when the header texts can not be read, the description looks as if nobody had filled it in. Both listings should say that the count or a missing description is unreadable, so that a damaged or unreachable file is not mistaken for a sound one.

Both libraryHeaderLines and xrefHeaderLines call readHeader and ignore the bool it returns, then print texts.description whatever happened. They also pass the result of count() straight into "Records: %ld". LibraryHome declares count() as giving -1 on failure, so the failure value ends up in the listing as if it were a number. Neither function returns a status, so the text of the lines is the one place where they can tell the reader that something went wrong.

For a library whose count() fails, the last line today is "Library Parts List    Records: -1". With the new code it is "Library Parts List    Records: (unreadable)". If readHeader returns false and leaves the description empty, the first line changes from "Description: " to "Description: (unreadable)". A library with 30 records still gives "Library Parts List    Records: 30", because the spacing and the word before the number stay as they are.

The description needs more care than the count. A false result from readHeader does not prove that the description itself is missing, since HeaderTexts also holds the notes title and the notes, and the failure may lie there. I therefore show the marker only when the read fails and the description is also empty, and any text that did arrive is still printed. The cost is one ambiguous case: a description that really is empty, in a file where another header text fails, is marked too. I accept that, because the header could not be read in full. An empty description after a successful read stays blank.

The two functions build the same description line and the same kind of title line, so I put that work into two local helpers that take a LibraryHome, the base of both PartLibrary and XRefFile. Changing each function separately would repeat both conditions and leave room for the two listings to drift apart. Returning no lines on failure, or adding an error result, would not suit the callers: the command line prints these lines one by one and the windows hand them on as header lines, so both the number of lines and the signatures have to stay. I prefer "(unreadable)" to "(damaged)" because a count can presumably also fail for reasons such as a lock timeout or a lost database connection, where the contents are sound.

The calls keep their order: readHeader comes first and count() last, since the elements of a braced initializer list are evaluated from left to right. Whatever message the home holds afterwards is therefore set by the same sequence as before. A test should pin the exact lines for a readable file, including one with an empty description. It should also use a home whose count() returns -1 and whose readHeader returns false, once with the description empty and once with it filled, and check both kinds of listing.

@@ -38,12 +38,34 @@
   return lineprintf("%s%-25.25s  %-25.25s  %-10s", " ", entry.pn.c_str(), type.c_str(), date.c_str());
 }
 
+namespace {
+
+// Stands in a header line for what could not be read.
+constexpr const char* kUnreadableText = "(unreadable)";
+
+// The description line of a listing. A description that was read before
+// another header text failed is still shown.
+std::string descriptionLine(LibraryHome& home) {
+  HeaderTexts texts;
+  const bool complete = home.readHeader(texts);
+  const bool unreadable = !complete && texts.description.empty();
+  return lineprintf("Description: %s", unreadable ? kUnreadableText : texts.description.c_str());
+}
+
+// The title line of a listing with its record count, which is below 0 when
+// it can not be read.
+std::string listTitleLine(const char* title, LibraryHome& home) {
+  const long count = home.count();
+  const std::string records = count < 0 ? std::string(kUnreadableText) : strprintf("%ld", count);
+  return lineprintf("%s    Records: %s", title, records.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> libraryHeaderLines(PartLibrary& lib) {
-  HeaderTexts texts;
-  lib.readHeader(texts);
-  return {lineprintf("Description: %s", texts.description.c_str()),
+  return {descriptionLine(lib),
           lineprintf("Library File: %s", lib.path().c_str()),
-          lineprintf("%s    %s", "Library Parts List", strprintf("Records: %ld", lib.count()).c_str())};
+          listTitleLine("Library Parts List", lib)};
 }
 
 std::string xrefListLine(const XRefEntry& entry) {
@@ -52,10 +74,7 @@
 }
 
 std::vector<std::string> xrefHeaderLines(XRefFile& xref) {
-  HeaderTexts texts;
-  xref.readHeader(texts);
-  return {lineprintf("Description: %s", texts.description.c_str()),
-          lineprintf("%s    %s", "Cross-Reference List", strprintf("Records: %ld", xref.count()).c_str())};
+  return {descriptionLine(xref), listTitleLine("Cross-Reference List", xref)};
 }
 
 // Finds how far record lies from the start of the index, counting from 0; position stays -1 when
